When the reader has let the queue of unsent answers fill up, a "stop" or "run" still takes effect, but its "stop OK" or "run OK" is silently thrown away. The reader then waits for a confirmation that never comes, or sees images start again with nothing to announce them. The answer to the most recent stop or run that took effect should reach the reader, after the answers already waiting and before any further stream data. The number of waiting answers must stay bounded as it is now, even if that costs the reader a less important answer.

The queue of answers has a fixed bound. reply() begins by comparing replies_.size() with MAX_PENDING_REPLIES and returns without storing anything when the bound is reached. For an echo that is a sensible policy, because a reader that never listens must not make the program grow without limit. The trouble is that the same silent return also applies to the two answers that report a change of state.

In record mode, command() sets stopped_ to true and then calls reply("stop OK"). If the queue is full, the call does nothing, yet the stream is stopped all the same. The reader drains the answers it has caused so far, finds no confirmation and then hears nothing more, because a stopped stream sends no images. From the outside this looks like a mat that has died.

The way back has the same weakness. In stopped mode, "run" goes through the general echo, reply(std::string(line) + " OK"), and stopped_ is cleared afterwards whether or not the echo was stored. The comment there says that "run OK" precedes the next image because the answer is queued first. That holds only while there is room. With a full queue the image follows some unrelated answer, and the reader has no line that tells it where text ends and stream data begins.

A full queue does not need a hostile reader. Answers leave only between units, so a reader that sends a batch of command lines while a long unit crosses a slow line can fill the queue before the first answer goes out. The main program feeds whatever bytes it has read into feed_commands, so a batch arrives in one go. The bound is 64 answers, which a script that polls with blank lines can probably reach.

Take a mat in record mode that receives 64 "version" lines and then "stop" before any unit is requested. At present the queue holds 64 version answers, "stop" sets stopped_, and "stop OK" is dropped. With the new code the newest version answer gives up its place, so the reader receives 63 version answers and then "stop OK". The total is 64 in both cases.

For the other direction, take "stop", then 63 lines containing "x", then "run". The present code queues "stop OK" and 63 times "x OK", discards "run OK" and resumes, so the next image comes directly after an "x OK". The new code removes the last "x OK" and appends "run OK". The reader gets "stop OK", 62 times "x OK", "run OK" and then the image.

The simplest alternative is to let these two answers ignore the bound. A reader that alternates "stop" and "run" without reading would then grow the queue forever, which is exactly what the bound prevents. Another alternative is to refuse the command when its answer does not fit. That keeps answer and state consistent, but a reader that has fallen behind could then no longer stop the stream, and stopping it is what such a reader most needs. Giving up a less important answer avoids both problems.

Which answer to give up matters. I take the newest one that does not report a state change. The newest is the one that would have been lost anyway had the state change come one line earlier, so the older answers still pair up with the first lines the reader sent. An earlier "stop OK" is passed over, so a reader that sent "stop" and later "run" finds both confirmations in the right order as long as any ordinary answer can make room.

If the queue holds nothing but "stop OK" and "run OK", one of those has to go. I drop the oldest, because later entries supersede it. The new answer is always appended at the back, and an ordinary answer never displaces anything. So the answer to the latest change stays queued until it is handed out or a newer change arrives. For example, 33 pairs of "stop" and "run" without any reading produce 66 answers. The first two are dropped, 64 remain, and the last of them is "run OK", which matches the actual state.

To recognise these answers I compare the stored bytes instead of keeping a flag for each entry. The queue holds plain byte vectors, and a flag would need another member or another element type in the class declaration, which I want to leave alone. The comparison needs the exact wire form, so I move the conversion out of reply() into text_reply, which replaces 0xFF by '?' and appends CR and LF as before. The reference bytes and the queued bytes then come from the same function and cannot drift apart.

The comparison has one side effect. A second "stop" sent while the mat is already stopped is echoed as "stop OK", and its bytes are identical to the real confirmation. It is therefore also protected from being displaced. I consider that harmless, because the text is true at that moment. The echo itself still goes through reply(), so it is discarded when the queue is full, and it cannot push anything else out.

In command(), "run" now gets its own branch ahead of the general echo, since only that line needs the special treatment. Its text is the same "run OK" that the echo produces, and stopped_ and resync_clock_ are set as before. The comment about the order remains, with the full queue now included in its claim. The comment in next_unit names reply() as the place that keeps 0xFF out of text answers. That job moves to text_reply, so the comment has to follow, while the test for a leading 0xFF does not change.

The extra cost is small. The search runs only when a state change meets a full queue, and it visits at most MAX_PENDING_REPLIES entries. reply() still checks the bound before it converts the text, so a flood of ordinary lines builds no byte vectors that are thrown away at once. Removing an entry is safe with regard to next_unit, because that function copies the front answer into out and pops it before returning, so no reference to a queued answer survives between calls.

A test should fill the queue in record mode, send "stop", drain it and check three things: the number of units is still the bound, the last one is "stop OK\r\n", and next_unit then returns false. A second test should fill the queue while stopped, send "run" and check that "run OK\r\n" is the unit directly before the first image. A third should alternate the two commands past the bound and check that the count stays at the bound and that the last answer agrees with stopped(). With fewer answers waiting, the sequence of units should be the same as today.

@@ -6,13 +6,61 @@
  * byte from one record to the next, so whatever puts other bytes between records must clear
  * ff_sent_. A unit that was cut short has to be reported with unit_interrupted before the next one
  * is requested.
+ * At most MAX_PENDING_REPLIES answers wait for the reader, and one that finds no room is lost. The
+ * answer to a stop or run that took effect is the exception: it takes the place of another one, so
+ * the reader always learns of the latest change.
  */
 #include "mat_stream.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace matsim {
+
+namespace {
+
+using Reply = std::vector<std::uint8_t>;
+
+// A text answer as it goes over the line, with its line end.
+Reply text_reply(std::string_view text) {
+    Reply bytes;
+    bytes.reserve(text.size() + 2);
+    for (char c : text) {
+        // 0xFF would look like the start of a record frame.
+        bytes.push_back(static_cast<unsigned char>(c) == 0xFF ? '?' : static_cast<std::uint8_t>(c));
+    }
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+    return bytes;
+}
+
+// Whether the answer tells the reader that the stream stopped or resumed. The echo of a "stop"
+// sent to a stopped mat has the same bytes and counts as well.
+bool is_state_reply(const Reply &r) {
+    static const Reply STOP_OK = text_reply("stop OK");
+    static const Reply RUN_OK = text_reply("run OK");
+    return r == STOP_OK || r == RUN_OK;
+}
+
+// Queues the answer to a stop or run that took effect. Unlike other answers it is not lost when
+// the queue is full: 64 waiting version answers and a stop leave 63 of them and "stop OK".
+void queue_state_reply(std::deque<Reply> &queue, std::string_view text) {
+    if (queue.size() >= MAX_PENDING_REPLIES) {
+        // The newest ordinary answer goes: the older ones still match the first lines sent.
+        const auto newest = std::find_if_not(queue.rbegin(), queue.rend(), is_state_reply);
+        if (newest != queue.rend()) {
+            queue.erase(std::next(newest).base());
+        } else {
+            queue.pop_front();  // only state answers wait: the oldest is out of date
+        }
+    }
+    queue.push_back(text_reply(text));
+}
+
+}  // namespace
 
 // Hashes the clamped values, not the raw ones, and splits them by shifting, so a clamped 0x0102
 // counts as 01, 02 on every machine.
@@ -65,15 +113,7 @@
 
 void MatStream::reply(std::string text) {
     if (replies_.size() >= MAX_PENDING_REPLIES) return;  // a reader that never listens
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() + 2);
-    for (char c : text) {
-        // 0xFF would look like the start of a record frame.
-        bytes.push_back(static_cast<unsigned char>(c) == 0xFF ? '?' : static_cast<std::uint8_t>(c));
-    }
-    bytes.push_back('\r');
-    bytes.push_back('\n');
-    replies_.push_back(std::move(bytes));
+    replies_.push_back(text_reply(text));
 }
 
 void MatStream::command(std::string_view line) {
@@ -88,7 +128,8 @@
             }
         } else if (line == "stop") {
             stopped_ = true;
-            reply("stop OK");
+            // The stream falls silent now, so the reader must be told even if the queue is full.
+            queue_state_reply(replies_, "stop OK");
         }
         return;
     }
@@ -96,14 +137,14 @@
         reply("version " + cfg_.version + " OK");
     } else if (line.empty()) {
         reply("OK");
+    } else if (line == "run") {
+        // The answer is queued before the stream resumes, even if the queue is full, and next_unit
+        // empties the queue first, so "run OK" precedes the next image.
+        queue_state_reply(replies_, "run OK");
+        stopped_ = false;
+        resync_clock_ = true;
     } else {
-        // The answer is queued before the stream resumes, and next_unit empties the queue first,
-        // so "run OK" precedes the next image.
         reply(std::string(line) + " OK");
-        if (line == "run") {
-            stopped_ = false;
-            resync_clock_ = true;
-        }
     }
 }
 
@@ -158,8 +199,8 @@
     last_unit_image_ = -1;
     if (!replies_.empty()) {
         const std::vector<std::uint8_t> &r = replies_.front();
-        // reply() never stores a 0xFF, so a leading one marks a status record, which needs the
-        // sync framing.
+        // text_reply() never produces a 0xFF, so a leading one marks a status record, which needs
+        // the sync framing.
         if (r.size() > SYNC_LEN && r[0] == 0xFF) {
             append_framed(out, r);  // a status record
         } else {
